The HTTP proxy command warns of a non-standard port as soon as it reads one, even when it is removing the proxy, or stops without sending anything. Operators should be warned only when the command goes on to set that port, so the warning stays meaningful.

At present take_port does two jobs: it stores the number in the record and calls warn_of_port at once. At that moment the outcome of the command is still open. A later server token can be refused, which returns Next::fail, and a later enable token in the no form can find the proxy already off, which returns Next::succeed without sending anything. The operation can also be a removal, since the no form sends set only when the enable keyword appears. warn_of_port is declared as a warning about a port that is set to something other than the standard one, and in these cases no port is set.

The decision therefore belongs after the loop in change_proxy, where both early returns are behind us and operation has its final value. Passing no_form into take_port would be shorter, but it gives the wrong answer for a no form that carries both a port and enable on a proxy that is on. That command becomes an update and does send the port, so the warning is still right there. Testing operation instead of no_form covers this case. I let take_port report whether the token carried a value, so a port token without one still causes no warning.

Take the no form with only port 9090. Today the port is stored and warn_of_port(9090, 8080) runs, although the request is a removal. With the new condition operation is not Operation::set, so the call does not happen. The normal form with port 9090 still makes the same call, before change_proxy returns Next::send. If a port token of 9090 is followed by a server of an unknown kind, today's output is the warning and then the invalid-host message; afterwards it is the invalid-host message alone.

If a command carried two port tokens, there would be one warning, about the port that ends up in the record. Tests should pin down the removal without a warning, the normal form with one, the refused server after a port, and the no form with port and enable, both for a proxy that is on and for one that is already off. The record that is sent does not change in any of these cases.

@@ -61,12 +61,10 @@
     return false;
 }
 
-void take_port(HttpProxyRecord& proxy, const TokenRecord& token) {
+// False when the token carries no port.
+bool take_port(HttpProxyRecord& proxy, const TokenRecord& token) {
     set_number(proxy, &HttpProxyRecord::port, token);
-    // The warning is given only when a port value was present, measured against 8080.
-    if (token.value != nullptr) {
-        warn_of_port(proxy.port, standard_proxy_port);
-    }
+    return token.value != nullptr;
 }
 
 // What callhome_http_proxy does after the tokens have been applied.
@@ -79,13 +77,14 @@
 // Changes the proxy by the tokens. Switching it off is an update of it, so `operation` follows the keyword.
 Next change_proxy(HttpProxyRecord& proxy, Operation& operation, const CommandContext& ctx) {
     const bool no_form = ctx.no_form != 0;
+    bool port_given = false;
     for (const TokenRecord& token : Tokens(ctx)) {
         // A refused server stops the command before any later token is applied.
         if (token.keyword_id == keyword_proxy_server && !take_server(proxy, token)) {
             return Next::fail;
         }
-        if (token.keyword_id == keyword_proxy_port) {
-            take_port(proxy, token);
+        if (token.keyword_id == keyword_proxy_port && take_port(proxy, token)) {
+            port_given = true;
         }
         if (token.keyword_id == keyword_proxy_enable) {
             // The no form of enable on a proxy that is already off succeeds without sending
@@ -98,6 +97,11 @@
             // form.
             operation = Operation::set;
         }
+    }
+    // The warning is given only when a port value was present and is about to be set, measured
+    // against 8080. A removal sets no port.
+    if (port_given && operation == Operation::set) {
+        warn_of_port(proxy.port, standard_proxy_port);
     }
     proxy.trailing_flag = 0;
     return Next::send;
